When a step that follows a command's work on the handler's side throws, the exception escapes before the reply is sent. The page then loses the real outcome, even though the work has already succeeded or failed with a proper text. The command's own answer should still reach the page, the handler's remaining steps should still run, and the exception should be logged.

The handler's steps run after the outcome is settled. In start_job, the two apply_steps calls for the handler's side stand between the finished answer and send(reply, std::move(answer)), and nothing there catches. EmitSession is the likeliest step to throw, because it calls an action registered from outside that probably builds and emits an event. If it throws, send is never reached. The runtime ends a job that throws, and a Reply dropped unanswered rejects with "the command ended without an answer", so that is the text the page gets.

Take a job that answers {"ok":true} on a row whose handler steps are EmitSession and then WakeSync, with an emit action that throws. Under the present lines the page sees a rejection for work that was done, a user may well repeat it, and the sync thread is not woken. With the new lines the exception is logged, WakeSync still runs and the page receives {"ok":true}. The failure side has the same hole. If the work fails with "You're signed out." and EmitSession is marked even_on_failure, a throw there replaces that text with the generic one today. Afterwards the original text arrives.

I considered wrapping the whole handler side in run_caught, but that turns an exception into a failure answer. It would report finished work as failed, and it would still skip the steps after the one that threw. Catching around each step fits better, because the steps are independent of each other and none of them contributes to the answer. The log text mirrors the two cases that the file already separates, a std::exception with its what() and anything else.

The job's own steps must not get this treatment. They are applied with by_job true inside run_caught, where an exception deliberately becomes a failure answer, so apply_steps keeps calling apply_step directly for that side and catches only when by_job is false. The overload that takes a plain list of steps serves the conditional steps added with also(), which belong to the handler after a success, so it always catches. Because the catching sits inside apply_steps, a call closed through finish should gain the same behaviour without a change of its own. The order of the steps, the rule for even_on_failure and the sending of the reply after the steps all stay as they are.

A test should register an emit action that throws and check that a successful job still resolves with its own JSON text, and that a later WakeSync in the same row still reaches its wake slot. A second case should use a failing command with a step marked even_on_failure and expect the command's own failure text. A third should pin the boundary: with the throwing step marked by_job, the answer is still an "internal error: " failure. Running the first case through a HandlerCall closed with finish as well would confirm that both routes behave alike.

@@ -36,18 +36,38 @@
   }
 }
 
+// Does one of the handler's steps. The answer is settled by then and still has
+// to be sent, so an exception from the step is logged and goes no further.
+void apply_step_caught(App& app, Step step) {
+  try {
+    apply_step(app, step);
+  } catch (const std::exception& e) {
+    logger()->error("a step after a command's work ended with an exception: {}", e.what());
+  } catch (...) {
+    logger()->error(
+        "a step after a command's work ended with an exception that is not a std::exception");
+  }
+}
+
 // The row's steps of one side: after a success all of them, after a
-// failure only those marked even_on_failure.
+// failure only those marked even_on_failure. An exception from a job's step
+// is passed on to the job's run_caught; one from a handler's step is not.
 void apply_steps(App& app, const std::vector<After>& after, bool by_job, bool succeeded) {
   // For example, after a failure a step with by_job false is applied by finish only if it is
   // marked even_on_failure; one with by_job true is left out there in either case.
   for (const auto& a : after) {
-    if (a.by_job == by_job && (succeeded || a.even_on_failure)) apply_step(app, a.step);
-  }
-}
-
+    if (a.by_job != by_job || !(succeeded || a.even_on_failure)) continue;
+    if (by_job) {
+      apply_step(app, a.step);
+    } else {
+      apply_step_caught(app, a.step);
+    }
+  }
+}
+
+// The steps added with also(), which are the handler's.
 void apply_steps(App& app, const std::vector<Step>& steps) {
-  for (auto s : steps) apply_step(app, s);
+  for (auto s : steps) apply_step_caught(app, s);
 }
 
 void send(platform::Reply& reply, Answer answer) {
@@ -214,7 +234,8 @@
         *work = nullptr;
         // The work is already destroyed here. When a LocalCache command lacks its session or
         // business, the null answer arrives as a success: the handler's steps run, and extra is
-        // still empty because no Job was made.
+        // still empty because no Job was made. A step that throws here is only logged: the work is
+        // done, so its answer stands and is sent below.
         apply_steps(app, row.after, false, answer.has_value());
         if (answer) apply_steps(app, extra);
         send(reply, std::move(answer));
